The tests for saving a preference cover a store whose writes fail until the save gives up, but not one that recovers in time. A save that outlasts a brief keyring failure should be pinned down: it reports success, stores the name, and shows it once it is stored. The give-up case should also confirm that the stored settings are left untouched, since users rely on both outcomes.

The present failure test scripts three failed writes to the settings key, saves the player name Ana, advances 2000 ms of virtual time and expects the task to end with the value false and an empty player name. That covers what the caller and the screens see, but not what is in the store. The test also says nothing about a shorter outage. SecureStorageService makes at most three attempts, waiting 0.5 s and then 1 s between them, so two failed writes should be invisible to the user apart from the delay. If a save gave up after its first failed write, the three-failure test would still pass.

I keep the give-up test and add one comparison to it. The settings text is read from the backend before the failures are scripted, and it must be identical after the save has ended. Comparing the whole text is stronger than looking up playerName alone, because it also catches a change to another member. The comment above failNext can then say why the count is 3: it uses up every attempt of the store.

The recovery deserves a test of its own, because its expectations are the opposite ones. The only difference in the script is a failure count of 2. With 3, saving Ana gives false, an empty shown name and the old settings text. With 2, the same call gives true, the shown name Ana and a stored playerName of Ana. I considered asserting on the backend's list of calls, but that would tie the test to how the fake words its entries. The result, the shown value and the stored JSON are what matter to the rest of the program.

The order of events also matters, so the new test stops halfway. The second attempt falls at 500 ms and the third at 1500 ms, which means that after 1000 ms two writes have failed and the save is still waiting. At that point the task must not be done, the shown name must still be empty and the settings text must be unchanged. Another 1000 ms takes the clock past the third attempt. Stopping at 1000 ms and 2000 ms leaves 500 ms on either side of that attempt, so the test does not depend on the exact tick at which a timer fires.

At the end the spies must show one playerName signal and none for the other five preferences, so a retry neither repeats the notification nor spreads it. For the log I only require that no severe line contains "Error saving preference". The store may well log its failed attempts in its own words, and this test should not forbid that. Only test code changes, and both cases should hold with the controller and the store as they are.

@@ -305,7 +305,8 @@
         time.settle();
         RecordingLog log;
         PreferenceSpies spies(c);
-        // Makes the backend's writes to the settings key fail, per this call's arguments.
+        const QString before = backend->values.value(kSettings);
+        // Three failed writes to the settings key use up every attempt of the store.
         backend->failNext(Op::Write, kSettings, 3);
         auto save = startTask(c.savePreference(QStringLiteral("playerName"), Json("Ana")));
         // 2000 ms lets the save run through its failed writes to the end.
@@ -313,6 +314,8 @@
         // A failed write does not fail the task; it completes with the value false.
         QVERIFY(save->done && !save->error);
         QCOMPARE(c.playerName(), QString());
+        // The stored settings are left exactly as they were.
+        QCOMPARE(backend->values.value(kSettings), before);
         // The caller hears that nothing was stored.
         QCOMPARE(save->value, std::optional<bool>(false));
         // No signal fires, because the field was not changed.
@@ -320,6 +323,35 @@
         QVERIFY(log.messages(Level::Severe)
                     .contains(QStringLiteral(
                         "Error saving preference playerName: Exception: Keyring unavailable")));
+    }
+
+    // Two failed writes leave the store its third attempt: the save succeeds, and the new name
+    // shows only once it is stored.
+    void aSaveOutlastsTwoFailedWrites() {
+        VirtualTime time;
+        auto backend = std::make_shared<ScriptedSecureStoreBackend>();
+        ControllerServices services(backend);
+        AppController& c = services.startController();
+        time.settle();
+        RecordingLog log;
+        PreferenceSpies spies(c);
+        const QString before = backend->values.value(kSettings);
+        backend->failNext(Op::Write, kSettings, 2);
+        auto save = startTask(c.savePreference(QStringLiteral("playerName"), Json("Ana")));
+        // The attempts fall at 0, 500 and 1500 ms, so at 1000 ms the third is still to come.
+        time.advance(Milliseconds(1000));
+        QVERIFY(!save->done);
+        QCOMPARE(c.playerName(), QString());
+        QCOMPARE(backend->values.value(kSettings), before);
+
+        time.advance(Milliseconds(1000));
+        QVERIFY(save->done && !save->error);
+        QCOMPARE(save->value, std::optional<bool>(true));
+        QCOMPARE(c.playerName(), QStringLiteral("Ana"));
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0, 1, 0}));
+        const Json stored = Json::parse(backend->values.value(kSettings).toStdString());
+        QCOMPARE(stored.at("playerName"), Json("Ana"));
+        QVERIFY(log.messages(Level::Severe).filter(QStringLiteral("Error saving preference")).isEmpty());
     }
 
     // The settings screen's flag must be a flag: anything else is refused
